The code that works out tax rate by rate tells the standard and reduced rates apart by array position. A rate's printed ratio, its numeric value, its row total and its "has amounts" flag sit in separate variables that are matched up by hand, and the consistency check repeats the reading of each box. This makes it easy to pair a base with the wrong rate. Please restructure it so that what belongs to one rate stays together and each rule is stated once. Computed rates, their order, the shown texts and the consistency results must stay exactly as they are.

`RatesOfTax` handles at most two rates, but it has no single value that means "a rate". The standard rate exists as `standardRatio`, the trimmed text for display, and as `standardRate`, the number read from the same setting. The reduced rate repeats the pair as `reducedRatio` and `reducedRate`. The row totals then live in `sums[2]`, with a parallel `used[2]` that records whether any amount was found. Index 0 means standard and index 1 means reduced, and only the code's own conditionals say so.

The cost shows in the second loop. It has to turn `group` back into a rate three times: once to choose the multiplier, once to choose the ratio text, and once as `group == 1` for the `reduced` flag. If one of those conditionals were reversed, the code would still compile and would print, say, a "10%" label beside a tax computed at 8. The present code gets it right, but nothing in its structure keeps it right.

I want a small file-local struct, `RateSetting`, that holds the ratio text, the reduced flag and the exact percent. `ReadRateSetting` builds it from the setting's text and gives nothing when `ReadExactAmount` gives nothing. The rule that an empty ratio leaves the tax to the user is then stated next to the code that implements it, and it covers both rates. Today the comment stands only at the standard rate, although the reduced rate follows the same rule.

One detail has to be preserved here. The present code trims the text only for display and passes the untrimmed setting to `ReadExactAmount`. Trimming first would look tidier, but a setting made only of spaces would then become empty and count as no value, whereas the untrimmed text is not empty and reads as 0. `ReadRateSetting` therefore reads the text as given and trims only the copy it stores.

`RateTotal` values are built in two places, once for the subtotal and once for the marked-row case, and both spell out four fields and a call to `TaxOf`. `TotalAtRate` takes a `RateSetting` and a base and fills all four fields, so the ratio text, the flag and the multiplier come from the same object. `TaxOf` has no other use after that, so its formula moves into `TotalAtRate`: base times percent, scaled by a power of ten of -2, still exact and still unrounded.

For the row totals I prefer a function over a pair of arrays. `SumOfRows` goes through the rows, skips those whose `IsReducedRateRow` differs from the flag it is given, and returns an `ExactAmount`. That type already means "a number or nothing", so it replaces both `sums` and `used`. The sum begins from `Decimal()` when the first amount arrives, which is the same positive zero the array elements start from, so even the sign of a zero total cannot change.

The absent value matters because zero is a legitimate total. If the two marked rows hold 500 and -500, the present code sets `used[1]`, gets a sum of 0 and reports the reduced rate with a base of 0. `SumOfRows` returns an engaged 0 for the same rows, so that rate is still reported. Testing the sum for zero instead would look simpler, but it would drop that rate from the result.

With these pieces, the marked case becomes one loop over the standard and the reduced setting, in that order. The explicit `used` test can go, because `DisplayText` gives an empty text for no value and `ReadExactAmount` gives no value for an empty text. The present code already relies on the same path for totals beyond what can be written, since `base` is then absent and the loop continues. Both reasons for leaving a rate out now meet in the one check on `base`, and the comment there has to name both.

Take a standard ratio of "10", a reduced ratio of "8", an unmarked row of 1000 and marked rows of 500 and 250, with an amount rule of zero decimals. Today `sums` ends as 1000 and 750, and the second loop produces a base of 1000 with a tax of 100, then a base of 750 with a tax of 60. In the new loop, `SumOfRows` gives 1000 for the standard setting and 750 for the reduced one, and `TotalAtRate` gives the same taxes of 100 and 60 in the same order.

Now suppose the marked row of 500 is the only amount on the page. Today `used[0]` stays false, the loop skips index 0, and the result is one entry with ratio "8", base 500 and tax 40. In the new loop, `SumOfRows` for the standard setting returns nothing, the display text is empty, `base` is absent and no entry is made. The reduced setting then gives the same single entry.

`RateTotalsConsistent` has a smaller repetition of the same kind. Both calls to `SameFigure` compare a computed figure with a box, and both wrap the box text in `ReadExactAmount` themselves. Replacing it with `BoxShows`, which takes the box text directly, puts that reading in one place and makes the final condition read as the rule it checks. The comparison still goes through `DisplayText` on both sides with the rule's decimals and `Omit`, so a box that agreed before still agrees. The computed tax still has to be read from the text of `TaxOfRates`, because the check is about the figure that would have been written to the box.

I considered keeping the single pass over the rows and only replacing the arrays with a small accumulator struct. That would avoid asking each row twice whether it is marked, but the loop would still have to pick an accumulator by group and join it to its rate afterwards, and that matching is the step I want to remove. Each row's amount text is still read only once when there are marked rows, since the flag test comes first, and a document has few enough rows that the second pass probably does not matter. The public functions keep their signatures, so the calculation chain, which passes the result of `RatesOfTax` on to the tax box and the lines, needs no change.

Since no result should move, the tests worth having pin down the points where a rewrite could slip. I would check the mixed case above for order, ratio texts, flags, bases and taxes, and the case where only marked rows have amounts. Marked rows that cancel to zero should still yield an entry, and an empty reduced ratio should yield no value when a row is marked. For the consistency check, a box typed with a different tax should still fail, and one that matches should still pass. Existing tests probably cover part of this, which still has to be checked.

@@ -16,17 +16,47 @@
   return false;
 }
 
-// The tax of a rate: base × ratio ÷ 100, exactly.
-Decimal TaxOf(const Decimal& base, const Decimal& rate)
+// A rate the page can tax at, as the kind's ratio setting gives it.
+struct RateSetting {
+  QString ratio;         // whole percent, as the lines show it
+  bool reduced = false;  // the reduced rate, for the marked rows
+  Decimal percent;       // the exact value of the ratio
+};
+
+// An empty ratio gives no rate: the tax is then left to the user.
+std::optional<RateSetting> ReadRateSetting(const QString& ratio, bool reduced)
 {
-  return (base * rate).ScaledByPowerOfTen(-2);
+  const ExactAmount percent = ReadExactAmount(ratio);
+  if (!percent)
+    return std::nullopt;
+  return RateSetting{ratio.trimmed(), reduced, *percent};
 }
 
-// Two figures are the same when they read alike at the rule's decimals.
-bool SameFigure(const ExactAmount& a, const ExactAmount& b, const RoundingRule& rule)
+// A base with its tax at a rate: base × ratio ÷ 100, exactly.
+RateTotal TotalAtRate(const RateSetting& rate, const Decimal& base)
+{
+  return {rate.ratio, rate.reduced, base, (base * rate.percent).ScaledByPowerOfTen(-2)};
+}
+
+// The exact sum of the amounts in the marked rows (reduced) or in the others;
+// no value when none of those rows has an amount, which is not a sum of zero.
+ExactAmount SumOfRows(const PageTexts& page, bool reduced)
+{
+  ExactAmount sum;
+  for (int row = 1; row <= page.ItemRowCount(); ++row) {
+    if (page.IsReducedRateRow(row) != reduced)
+      continue;
+    if (const ExactAmount amount = ReadExactAmount(page.AmountText(row)))
+      sum = sum.value_or(Decimal()) + *amount;
+  }
+  return sum;
+}
+
+// A box shows a figure when the two read alike at the rule's decimals.
+bool BoxShows(const QString& boxText, const ExactAmount& figure, const RoundingRule& rule)
 {
   const RoundingRule compare{rule.NumberOfDecimal, Omit};
-  return DisplayText(a, compare) == DisplayText(b, compare);
+  return DisplayText(ReadExactAmount(boxText), compare) == DisplayText(figure, compare);
 }
 
 // The line the page shows for a rate: "10%対象 ¥33,000　消費税 ¥3,300".
@@ -45,9 +75,7 @@
 
 std::optional<std::vector<RateTotal>> RatesOfTax(const PageTexts& page)
 {
-  const QString standardRatio = page.ConsumptionTaxRatio().trimmed();
-  // An empty ratio reads as no value: the tax is then left to the user.
-  const ExactAmount standardRate = ReadExactAmount(page.ConsumptionTaxRatio());
+  const std::optional<RateSetting> standardRate = ReadRateSetting(page.ConsumptionTaxRatio(), false);
   if (!standardRate)
     return std::nullopt;
 
@@ -55,32 +83,20 @@
   if (!AnyReducedRateRow(page)) {
     // The tax of the subtotal, exactly as without rates.
     if (const ExactAmount subtotal = ReadExactAmount(page.SubtotalText()))
-      rates.push_back({standardRatio, false, *subtotal, TaxOf(*subtotal, *standardRate)});
+      rates.push_back(TotalAtRate(*standardRate, *subtotal));
     return rates;
   }
 
-  const QString reducedRatio = page.ReducedTaxRatio().trimmed();
-  const ExactAmount reducedRate = ReadExactAmount(page.ReducedTaxRatio());
+  const std::optional<RateSetting> reducedRate = ReadRateSetting(page.ReducedTaxRatio(), true);
   if (!reducedRate)
     return std::nullopt;
-  Decimal sums[2];
-  bool used[2] = {false, false};
-  for (int row = 1; row <= page.ItemRowCount(); ++row) {
-    if (const ExactAmount amount = ReadExactAmount(page.AmountText(row))) {
-      const int group = page.IsReducedRateRow(row) ? 1 : 0;
-      sums[group] += *amount;
-      used[group] = true;
-    }
-  }
-  for (int group = 0; group < 2; ++group) {
-    if (!used[group])
-      continue;
-    // Taxed as shown, like the subtotal: the total under the amount rule.
-    const ExactAmount base = ReadExactAmount(DisplayText(sums[group], page.Rules().AmountRule));
-    if (!base)
-      continue;  // beyond what can be written
-    const Decimal& rate = group == 0 ? *standardRate : *reducedRate;
-    rates.push_back({group == 0 ? standardRatio : reducedRatio, group == 1, *base, TaxOf(*base, rate)});
+  for (const RateSetting& rate : {*standardRate, *reducedRate}) {
+    // Taxed as shown, like the subtotal: the total under the amount rule. No
+    // base when the rate has no amounts or its total is beyond what can be
+    // written.
+    const QString shownTotal = DisplayText(SumOfRows(page, rate.reduced), page.Rules().AmountRule);
+    if (const ExactAmount base = ReadExactAmount(shownTotal))
+      rates.push_back(TotalAtRate(rate, *base));
   }
   return rates;
 }
@@ -128,9 +144,8 @@
   for (const RateTotal& rate : *rates)
     bases += rate.base;
   const RoundingRules& rules = page.Rules();
-  return SameFigure(bases, ReadExactAmount(page.SubtotalText()), rules.AmountRule) &&
-         SameFigure(ReadExactAmount(TaxOfRates(*rates, rules.TaxRule)), ReadExactAmount(page.TaxText()),
-                    rules.TaxRule);
+  return BoxShows(page.SubtotalText(), bases, rules.AmountRule) &&
+         BoxShows(page.TaxText(), ReadExactAmount(TaxOfRates(*rates, rules.TaxRule)), rules.TaxRule);
 }
 
 } // namespace kestrix
